The reply decoder fuzz target always runs every reply type and both error message readers on each input, and the first failure aborts the process. While one finding is open, it keeps stopping runs meant for another type, and minimising an input can drift to a different decoder. I want to narrow a run through an environment variable, `FUZZ_REPLY_TYPES`, holding comma-separated names spelled as a finding prints them, with `serverMessage` and `errorMessage` accepted too. Without it, everything runs as today. A misspelt name must end the process with an error, not quietly fuzz nothing.

The target hands one input to a whole series of decoders in a single process. `DECODE(T)` expands to `decode<T>(bytes, #T)`, and after the last type the same bytes go as text to `serverMessage` and `errorMessage`. Nothing in this path asks whether a particular decoder is wanted, so each input goes to all of them in order until one fails.

That is a sensible default, but `finding` ends in `std::abort()`. Once a decoder has an open finding, any input that triggers it ends the process, and the types after it never see that input. The same thing hurts minimisation: a minimiser only knows that the process died, so an input that starts out failing in `SyncResp` can shrink into one that fails in `AuthResp`. The person doing the work then has to comment out `DECODE` lines by hand and remember to restore them.

The need is therefore a selection that lasts for one process and requires no rebuild. An environment variable fits better than a command line flag, because the fuzzing engine owns the arguments and the entry point shown to it receives only `data` and `size`. The variable is also normally inherited when an engine starts child processes, so a minimising run should keep the same selection.

For the names I use what the file already produces. `#T` gives each type its own spelling, and that spelling is what `finding` prints after `finding: `. Someone who reads `finding: SyncResp: ...` can copy `SyncResp` straight into `FUZZ_REPLY_TYPES`. This includes the awkward one, `std::vector<PageTemplate>`, which contains no comma and so survives splitting on commas, although a shell needs quotes around it. The two message readers have no `DECODE` line, so I give them their function names as literals.

The check itself belongs at the top of `decode`, where the name has already arrived as `type`. If the name is not chosen, the function returns before it creates the optional or parses anything. Putting the condition into the macro would work as well, but it would hide control flow in an expansion that is now a plain call. The `DECODE` lines themselves can stay exactly as they are.

Misspelt names need more care. If `FUZZ_REPLY_TYPES=SyncRes` simply matched nothing, the run would go on for hours, decode nothing and look clean, which is worse than having no option. A table of names would allow checking up front, but it would either duplicate the list of `DECODE` lines or replace it entirely. Instead, every listed name carries a `known` flag that `chosen` sets when a decoder asks for that name. By the end of the first input every decoder and both message readers have asked, so any name still unmarked belongs to nothing, and `refuseUnknownChoices` reports it. A decoder added later is covered without touching a second list.

The way out matters too. `std::exit` runs exit handlers, and a fuzzing engine may treat that as the target failing on the current input and save the input as a crash. A wrong setting is not a finding, so I use `std::_Exit(2)` after printing the offending names to `stderr`. All unknown names are printed before the process ends, so two typos can be corrected in one go. One limit follows from checking at the end: if the list mixes a valid name with a typo and the very first input triggers a finding in the valid one, the finding aborts first and the typo is not reported in that run. I accept this, since the finding is real and comes from a type that was asked for.

Take the value `SyncResp, errorMessage`. Today the variable means nothing, and an input that makes `AuthResp` fail aborts there. With the selection, splitting and trimming give the two names `SyncResp` and `errorMessage`. `decode` returns at once for `AuthResp`, runs for `SyncResp`, and returns at once again for `std::vector<PageTemplate>`. After that `serverMessage` is skipped, `errorMessage` runs, both names are marked, and the function returns 0. With the value `SyncRes`, no decoder runs, the process prints `FUZZ_REPLY_TYPES: nothing is called "SyncRes"` and ends with status 2.

The empty cases should all mean the default. If the variable is unset, empty or holds only commas and spaces, the list has no entries, `chosen` returns true for everything, and the final check has nothing to loop over. A trailing comma is harmless for the same reason, because empty parts are dropped. A name given twice is marked in both entries, since the loop in `chosen` does not stop at the first match; otherwise the duplicate would be reported as unknown. Matching is exact and case-sensitive.

The variable is read once, into a function-local static. Reading the environment on each input would cost time in a hot loop, and a selection that changed halfway would make results hard to interpret. Setting it up lazily also avoids depending on an initialisation hook that a simple replay driver might not call. The `known` flags are written without locking, which is fine as long as inputs arrive one at a time in a process, as is probably the case here.

Two comments need to follow. The opening one should document the variable, because that is where someone running the target will look, and the one above `DECODE` should say that the spelling now serves as the selectable name as well. What is worth checking by hand is an unset variable, a single valid name, `errorMessage` alone, a trailing comma, and a misspelt name ending with status 2. No existing check becomes weaker, since the default run still reaches every decoder and both message readers.

@@ -3,6 +3,11 @@
  * has its value encoded and that text decoded again, and a failure aborts with the type's name. A
  * refused input only skips that type, so the types are tried independently of one another. Last,
  * the raw bytes go as text to serverMessage and errorMessage, which only have to return.
+ *
+ * FUZZ_REPLY_TYPES in the environment narrows a run to the names it lists, separated by commas and
+ * spelled as a finding prints them: FUZZ_REPLY_TYPES=SyncResp,BlocksResp. serverMessage and
+ * errorMessage are names too. While it is unset or lists no name, everything runs; a name that
+ * nothing answers to ends the process with status 2.
  */
 #include "api/api_error.h"
 #include "api/wire/ai.h"
@@ -18,14 +23,72 @@
 #include "json/json_coder.h"
 #include "store/page_template.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 // Every reply decoder, through sharedJSONDecode as the client calls it: a reply is read or refused
 // with DecodeError, and what is read writes back as text the same decoder reads.
 namespace {
+
+// One name listed in FUZZ_REPLY_TYPES, and whether anything in this file has answered to it.
+struct Choice {
+    QByteArray name;
+    bool known;
+};
+
+// The listed names; empty when the run is not narrowed. The environment is read once, so the
+// selection holds for the whole process.
+std::vector<Choice> &choices()
+{
+    static std::vector<Choice> list = [] {
+        std::vector<Choice> out;
+        const QList<QByteArray> parts = qgetenv("FUZZ_REPLY_TYPES").split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty())
+                out.push_back({name, false});
+        }
+        return out;
+    }();
+    return list;
+}
+
+// Whether `name` is to run. Every equal entry is marked, so a name listed twice is known twice.
+bool chosen(const char *name)
+{
+    std::vector<Choice> &list = choices();
+    bool found = list.empty();
+    for (Choice &choice : list) {
+        if (choice.name == name) {
+            choice.known = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Called when everything has asked chosen() for its name: an entry still unmarked is a misspelling,
+// and going on would fuzz less than was asked for.
+void refuseUnknownChoices()
+{
+    bool refused = false;
+    for (const Choice &choice : choices()) {
+        if (choice.known)
+            continue;
+        std::fprintf(stderr, "FUZZ_REPLY_TYPES: nothing is called \"%s\"\n", choice.name.constData());
+        refused = true;
+    }
+    // Not std::exit: its handlers may let the fuzzer take a wrong setting for a crashing input.
+    if (refused)
+        std::_Exit(2);
+}
 
 [[noreturn]] void finding(const char *type, const char *what, const QString &detail)
 {
@@ -36,6 +99,8 @@
 template <typename T>
 void decode(const QByteArray &bytes, const char *type)
 {
+    if (!chosen(type))
+        return;
     // Held in an optional so that a value exists only once decoding has succeeded; *value below is
     // reached only on that path.
     std::optional<T> value;
@@ -65,7 +130,7 @@
 } // namespace
 
 // #T turns the argument into its own spelling, so DECODE(AuthResp) reports "AuthResp" in a
-// finding.
+// finding and runs under that name in FUZZ_REPLY_TYPES.
 #define DECODE(T) decode<T>(bytes, #T)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,7 +167,11 @@
     // Error bodies are read for their message alone.
     const QString body = QString::fromUtf8(bytes);
     // Both results are discarded: these calls only have to return on any text.
-    serverMessage(body);
-    errorMessage(body);
+    if (chosen("serverMessage"))
+        serverMessage(body);
+    if (chosen("errorMessage"))
+        errorMessage(body);
+    // Stays last: every name above has been asked for by now.
+    refuseUnknownChoices();
     return 0;
 }
